The cloud field below the platform looks stamped. All sixteen clouds have the same silhouette and differ only in where they sit, how they are turned and how large they are, so the repetition is easy to spot whenever the camera looks down past the edge. Please give the clouds a few clearly different shapes, mixed so that shape and size do not always go together. The field should stay identical from one build to the next, keep its sixteen positions, turns and sizes, and remain well below the platform.

BuildDepth currently makes one mesh, held in the function-local static `cloud`, by merging five flattened spheres. The loop then hands that same mesh to each of the sixteen objects. What separates one cloud from another is its position, a yaw of 40 degrees per step and a uniform scale of 1.3, 1.8 or 2.3. A uniform scale keeps the proportions, and a yaw only shows the same lump from another side, so the field reads as one object copied sixteen times.

Clouds 0 and 3 show this well. Today both use the same mesh at scale 1.3, with yaws of 0 and 120 degrees, so they are the same cloud turned by a third of a circle. No change to the numbers in the loop can really hide that. The variety has to come from the geometry.

I therefore want three meshes: the existing heap, a long low bank and a compact tuft with its crown off centre. The heap keeps its five centres and radii exactly, so the current look survives as one of the three. The bank has six puffs and the tuft has five. Three shapes are enough to break the repetition, and the list stays short enough to tune by hand.

I considered stretching the single mesh with a different scale on each axis. That would be a smaller change, but the same bumps would still sit in the same arrangement, and the puffs would start to look like squashed eggs. Building a separate random mesh for each cloud would give more variety, but it would cost sixteen meshes and work against the fixed layout that the comment above the loop promises. A small shared set is the better trade.

The merging step moves into a helper that takes the unit sphere and a list of puffs. Each puff has a centre and a radius, which reads better than rows of four bare floats once there are three lists of them. The flattening factor of 0.7 becomes a named constant because it applies to each shape and also decides how high a cloud reaches. The sphere is still built once with 12 slices and 7 stacks, and it is released when the shapes are finished, as it is today.

Choosing the shape takes some care. The obvious index, `k % 3`, is also what picks the size, so the heap would always be the small cloud and the tuft always the large one. I use `(k + k / kCloudSizes) % shapes.size()` instead, which shifts the sequence by one after each run of three sizes. Over the first nine clouds, each shape then appears once at each size.

That index also helps with neighbours. Eight steps of 2.4 radians come to 19.2 radians, which is about 20 degrees past three full turns, so clouds eight apart lie in nearly the same direction from the centre. With this formula, clouds 0 to 7 each differ in shape from the cloud eight places later. A plain `(k / 3) % 3` would give the same shape to clouds 1 and 9, and to several other such pairs. Consecutive clouds differ as well.

Worked through, cloud 0 gets index 0 and stays a heap at scale 1.3. Cloud 3 gets (3 + 1) % 3 = 1, so it becomes a bank at the same scale and no longer copies cloud 0. Cloud 7 gets (7 + 2) % 3 = 0 and remains a heap at distance 28, height -24 and scale 1.8, exactly as it is now. In total there are five heaps, five banks and six tufts.

Height is the constraint to watch, because a taller shape could rise towards the platform. The heap's middle puff has radius 2.2 and therefore reaches 1.54 above the cloud's origin. The bank tops out at 1.7 × 0.7 = 1.19, and the tuft at 0.6 + 1.3 × 0.7 = 1.51, so neither new shape is taller than the heap. The highest cloud today is cloud 8, at height -9 and scale 2.3, with its top near -5.46. It becomes a bank, and its top drops to about -6.26. The comment's figure of -5.5 would then be wrong, so it has to become -6.3.

The rendering cost moves only slightly. The renderer instances opaque meshes by mesh and material, so one cloud run probably becomes three when all the shapes are in view. The number of merged spheres across the field goes from 80 to 85, because the five banks each carry one extra puff. The material stays shared by all the clouds, and each cloud is still a single object with a single renderer.

For callers, the contract is unchanged. SceneVisuals.cpp calls BuildDepth with the scene root's transform, and it still gets a "Depth" root with sixteen "Cloud" children at the same positions, rotations and scales. What does differ is that the children no longer all share one mesh. The shapes live in a static that is filled on first use, so two Depth roots built in the same run share the same three meshes, just as they share the single one today.

A test should build the depth twice and check that matching children hold the same `sharedMesh`, which pins both the fixed layout and the sharing. It should also count three distinct meshes among the sixteen children, and check that clouds 0 and 3 have equal scale but different meshes. A bound on height is worth adding too: for each child, the highest vertex times the local scale plus the local height should stay below -6. That would catch anyone who later adds a shape tall enough to crowd the platform.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Height of a cloud's puffs as a share of their width.
+constexpr float kPuffFlatness = 0.7f;
+// The clouds take this many sizes in turn.
+constexpr int kCloudSizes = 3;
 
 // White tiles with soft rounded edges and faint grout: the material's colour tints them.
 std::shared_ptr<Texture> TileTexture() {
@@ -49,6 +54,52 @@
     object->AddComponent<MeshFilter>(std::move(mesh));
     object->AddComponent<MeshRenderer>(std::move(material));
     return object;
+}
+
+// One of the flattened balls a cloud is made of; the radius is the horizontal one.
+struct Puff {
+    Vector3 center;
+    float radius;
+};
+
+// Merging the puffs gives each cloud a single mesh and renderer. The ball has radius 1.
+std::shared_ptr<Mesh> CloudMesh(const Mesh& ball, const std::vector<Puff>& puffs) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const Puff& p : puffs) {
+        mesh->Append(ball, Matrix4x4::TRS(p.center, Quaternion::identity,
+                                          Vector3(p.radius, p.radius * kPuffFlatness, p.radius)));
+    }
+    return mesh;
+}
+
+// The cloud shapes, shared by all clouds. The heap is the tallest: its middle puff is 2.2 in radius
+// and reaches 1.54 up. A taller shape would bring the clouds closer to the platform.
+const std::vector<std::shared_ptr<Mesh>>& CloudShapes() {
+    static const std::vector<std::shared_ptr<Mesh>> shapes = [] {
+        const auto ball = MeshBuilder::Sphere(1, 12, 7);
+        std::vector<std::shared_ptr<Mesh>> out;
+        // A broad heap.
+        out.push_back(CloudMesh(*ball, {{{0, 0, 0}, 2.2f},
+                                        {{2.0f, -0.3f, 0.4f}, 1.6f},
+                                        {{-2.1f, -0.4f, -0.2f}, 1.7f},
+                                        {{0.8f, 0.5f, -1.2f}, 1.4f},
+                                        {{-0.6f, -0.2f, 1.5f}, 1.5f}}));
+        // A long, low bank with thin ends.
+        out.push_back(CloudMesh(*ball, {{{0, 0, 0}, 1.7f},
+                                        {{2.3f, -0.2f, 0.3f}, 1.5f},
+                                        {{-2.2f, -0.1f, -0.3f}, 1.6f},
+                                        {{4.1f, -0.4f, 0}, 1.0f},
+                                        {{-3.9f, -0.4f, 0.2f}, 1.1f},
+                                        {{0.9f, 0.2f, -0.9f}, 1.2f}}));
+        // A compact tuft with its crown off centre.
+        out.push_back(CloudMesh(*ball, {{{0, -0.2f, 0}, 1.9f},
+                                        {{0.7f, 0.6f, 0.3f}, 1.3f},
+                                        {{-1.3f, -0.3f, 0.8f}, 1.4f},
+                                        {{-0.5f, -0.4f, -1.4f}, 1.3f},
+                                        {{1.4f, -0.4f, -0.5f}, 1.3f}}));
+        return out;
+    }();
+    return shapes;
 }
 
 // Makes a new material on each call; callers that want to share one keep the result in a static.
@@ -134,22 +185,7 @@
 }
 
 GameObject* ArenaLook::BuildDepth(Transform* parent) {
-    static const std::shared_ptr<Mesh> cloud = [] {
-        auto mesh = std::make_shared<Mesh>();
-        auto puff = MeshBuilder::Sphere(1, 12, 7);
-        const float parts[][4] = {{0, 0, 0, 2.2f},
-                                  {2.0f, -0.3f, 0.4f, 1.6f},
-                                  {-2.1f, -0.4f, -0.2f, 1.7f},
-                                  {0.8f, 0.5f, -1.2f, 1.4f},
-                                  {-0.6f, -0.2f, 1.5f, 1.5f}};
-        // Merging the five puffs gives each cloud a single mesh and renderer. The 0.7 flattens
-        // them: the middle puff is 2.2 in radius but only 1.54 high.
-        for (const auto& p : parts) {
-            mesh->Append(*puff, Matrix4x4::TRS(Vector3(p[0], p[1], p[2]), Quaternion::identity,
-                                               Vector3(p[3], p[3] * 0.7f, p[3])));
-        }
-        return mesh;
-    }();
+    const std::vector<std::shared_ptr<Mesh>>& shapes = CloudShapes();
     static const std::shared_ptr<Material> cloudMaterial = [] {
         auto m = Toon(Color(1, 1, 1, 1));
         m->rimStrength = 0.5f;
@@ -163,15 +199,19 @@
     // The layout is the same on every call. Steps of 2.4 radians (about 137.5 degrees) keep the
     // directions from lining up, and distance, depth and size cycle every 5, 4 and 3 clouds, so no
     // combination recurs within 16. Cloud 7 gets distance 28, height -24 and scale 1.8. The
-    // highest cloud top stays near -5.5, well under the platform.
+    // highest cloud top stays near -6.3, well under the platform.
     for (int k = 0; k < 16; ++k) {
         float a = static_cast<float>(k) * 2.4f;
         float r = 16 + static_cast<float>(k % 5) * 6;
-        GameObject* c = MeshObject("Cloud", &root->transform(), cloud, cloudMaterial);
+        // The shape skips ahead by one after each run of sizes, so that every shape comes in every
+        // size. Clouds 8 apart, which lie in nearly the same direction, differ in shape too.
+        const size_t shape = static_cast<size_t>(k + k / kCloudSizes) % shapes.size();
+        GameObject* c = MeshObject("Cloud", &root->transform(), shapes[shape], cloudMaterial);
         c->transform().SetLocalPosition(
             Vector3(std::cos(a) * r, -9 - static_cast<float>(k % 4) * 5, std::sin(a) * r));
         c->transform().SetLocalRotation(Quaternion::Euler(0, static_cast<float>(k) * 40, 0));
-        c->transform().SetLocalScale(Vector3::one * (1.3f + static_cast<float>(k % 3) * 0.5f));
+        const float scale = 1.3f + static_cast<float>(k % kCloudSizes) * 0.5f;
+        c->transform().SetLocalScale(Vector3::one * scale);
     }
     return root;
 }
